The argument lines of a value-mapping term are matched to the mapping's argument fields by position alone. Two arguments of the same data type given in the wrong order are accepted, and the lookup then searches for the wrong combination.

Let a description put the optional keyword "named-arguments" directly after the mapping's name, before any default. Each argument line is then preceded by a line naming the mapping's argument field it supplies, in any order. A name that the mapping lacks, or that is already supplied, must stop the reading with an error showing the names still open. Descriptions without the keyword keep their meaning.

The constructor reads one argument line per argument field of the mapping and compares line i with `mappingArguments->get(i)`. The position of a line is therefore its only link to the mapping's argument, and the comment above the loop says that the lines must follow the mapping's order. The person who writes the description has to know that order, which is laid down in a different section of text, where the mapping itself is defined.

The checks catch a wrong order only sometimes. An argument whose data type differs from the expected field is rejected with 2020, but two categorical arguments look alike to that check. Take a mapping CODES with the argument fields COUNTRY and REGION, both categorical, and the argument lines FREGION and FCOUNTRY. At present the first line is compared with COUNTRY and the second with REGION, both pass, and `arguments` holds the field REGION followed by COUNTRY with `nbArguments` 2. The lookup then treats a region as a country. Most combinations will probably not be found, so the result is the default or no value, without any message about the cause.

I want the description to be able to say which argument a line is for. With the keyword, the same example becomes REGION, FREGION, COUNTRY, FCOUNTRY. The first pair goes to slot 1 and the second to slot 0, so `arguments` ends as COUNTRY, REGION, the order that the lookup expects. The evaluation needs no change, because the array it receives is already in the mapping's order.

I considered putting the name on the argument line itself, for example with an equals sign. That would need a separator that cannot occur in a field name or in the text of a "Ccat" constant, and I know of no such rule. I also considered matching by the names of the input's fields, but those need not equal the mapping's names, and a constant argument has no such name at all. A keyword with separate lines fits the way this text is already written, since "default-value" is also a keyword followed by a line.

The place of the keyword matters. `KROBuffer::checkOptionalToken` pushes a token that does not match back only while the stream is still good. If I asked for "named-arguments" after the default, a description that ends in FCOUNTRY without a newline would lose that last line, although it is read correctly today when a default precedes it. Asking before the default avoids this. On a good stream the token that fails the first comparison is pushed back, and the check for "default-value" then receives the same token.

There is one corner where the order of the two checks is noticeable inside the constructor. If the text ends directly after "default-value" with no newline, the first check uses up that token. For a mapping with at least one argument, the argument loop then finds the end of the input and sets `rc` to -2, which is also the code that a missing default line gives. I accept that path because the outcome for the caller is the same.

For the accepted fields I replace the growing vector with one that has `n` slots, all null at the start. The slot is `i` without the keyword and the position of the named argument with it. The expected field comes from the same slot, so the type check compares the line with the argument it is really meant for. A null slot also means that the argument is still open, so I need no second record of which names have been used.

The search for a name skips the filled slots. This handles a repeated name without a separate test: if COUNTRY is given twice, the second one finds no open slot of that name and is an error. If a mapping itself lists the same field twice, the first mention takes the first slot and the second mention takes the next one. Names are compared with `strcmp`, as the inputs do in their own lookups by exact name.

For the error I use message 2002, which elsewhere in the program reports a word that was read together with the words that would have been valid. Here the valid words are the names of the open arguments, joined by a comma and a blank. With COUNTRY already given and "REGIO" read next, the message arguments are "REGIO" and "REGION". The list cannot be empty, because each earlier round of the loop has filled exactly one slot and there are only `n` rounds. Message 2009 would fit an unknown name, but it would be misleading for a name that exists and was merely repeated.

An error in the middle needs some care. The present code stores the fields accepted before an error, so that the array and `nbArguments` agree. With names, slot 1 can be filled while slot 0 is still null. I therefore drop the null slots before the array is built. Without the keyword the filled slots are always the first ones, so this gives the same array as today. After a complete reading there is no null slot to drop.

Existing descriptions keep their meaning, with one theoretical exception. Today "named-arguments" as the line after the mapping's name is an argument line, whose first character is the kind and whose rest is a field called "amed-arguments". Such a field is very unlikely, and "default-value" already reserves a word in the same position in the same way.

Tests should pin the order of `arguments` for swapped named pairs, with and without a default, and the unchanged order for plain lines. They should also cover an unknown name, a repeated name, and an input that ends after a name, each giving -2 and an `nbArguments` that counts only the accepted fields. One more case should have a default followed by a last argument line without a newline, because that is the reading that the position of the keyword protects.

@@ -1,13 +1,26 @@
 /*
  * Computes a field by looking up its argument fields in a named value mapping. The constructor
- * reads the name, an optional default and one line per mapping argument, checks the types, and
- * prepares the mapping last. For each evaluation the arguments go to the lookup, whose code
- * decides between the mapped value, the default and an invalid result.
+ * reads the name, an optional "named-arguments", an optional default and one line per mapping
+ * argument, checks the types, and prepares the mapping last. For each evaluation the arguments go
+ * to the lookup, whose code decides between the mapped value, the default and an invalid result.
+ *
+ * With "named-arguments", each argument line follows a line with the name of the mapping's argument
+ * field that it supplies, and the pairs may come in any order:
+ *   CODES
+ *   named-arguments
+ *   default-value       optional, as without the keyword
+ *   unknown
+ *   REGION              the mapping's argument field
+ *   FREGION             its argument line
+ *   COUNTRY
+ *   FCOUNTRY
  */
 #include "libdatacore/datamodel/KROValueMappingTerm.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "libdatacore/dataaccess/KRODataCursorAux.h"
@@ -27,6 +40,29 @@
 // number.
 void releaseDefault(double) {}
 void releaseDefault(char* text) { delete[] text; }
+
+// Reads the name of one of the mapping's argument fields and sets slot to its position. Only
+// arguments whose slot in fields is still null can be named, so a repeated name is an error like an
+// unknown one. Returns 0, or -2 with slot unchanged.
+short readArgumentSlot(std::istream& in, const KROArray<KROField*>& expected,
+                       const std::vector<KROField*>& fields, long& slot) {
+  std::unique_ptr<char[]> name;
+  if (!KRODataCursorAux::readLine(in, name)) return -2;
+  std::string open;
+  for (long i = 0; i < expected.numberOfElements(); ++i) {
+    if (fields[i] != nullptr) continue;
+    const char* candidate = shown(expected.get(i)->name);
+    if (std::strcmp(candidate, name.get()) == 0) {
+      slot = i;
+      return 0;
+    }
+    if (!open.empty()) open += ", ";
+    open += candidate;
+  }
+  // The message lists the names that would have been valid here.
+  return KROMsg::getInstance()->iexception(-2, KRO_COMP_DATA_ACCESS, 2002, name.get(),
+                                           open.c_str());
+}
 
 }  // namespace
 
@@ -52,6 +88,10 @@
     return;
   }
 
+  // Checked before the default: a token that ends the input is not pushed back, so a check after
+  // the default could lose a last argument line that has no newline.
+  const bool namedArguments = KROBuffer::checkOptionalToken(in, "named-arguments") != 0;
+
   long defaultLength = 0;
   if (KROBuffer::checkOptionalToken(in, "default-value")) {
     std::unique_ptr<char[]> line;
@@ -67,21 +107,26 @@
   this->width = valueField->getFieldWidth();
   if (defaultLength > this->width) this->width = defaultLength;
 
-  // One argument line per argument field of the mapping; the array grows
-  // with the lines read.
+  // One argument line per argument field of the mapping. An accepted field goes to the slot of its
+  // argument field; a null slot is still open.
   const long n = mappingArguments != nullptr ? mappingArguments->numberOfElements() : 0;
-  std::vector<KROField*> fields;
+  std::vector<KROField*> fields(static_cast<size_t>(n), nullptr);
   rc = 0;
-  // Lines must follow the order of the mapping's arguments, since each is checked against the
-  // argument at the same index. The first error ends the loop.
+  // Without names, lines must follow the order of the mapping's arguments. Each line is checked
+  // against the argument of its slot. The first error ends the loop.
   for (long i = 0; i < n && rc == 0; ++i) {
+    long slot = i;
+    if (namedArguments) {
+      rc = readArgumentSlot(in, *mappingArguments, fields, slot);
+      if (rc != 0) break;
+    }
     std::unique_ptr<char[]> line;
     if (!KRODataCursorAux::readLine(in, line)) {
       rc = -2;
       break;
     }
     KROField* field = nullptr;
-    const KROField* expected = mappingArguments->get(i);
+    const KROField* expected = mappingArguments->get(slot);
     if (!kroGetArgumentField(input, line.get(), this->constants, field)) {
       // The message skips the kind character, so "FAGE" is shown as "AGE".
       rc = msg->iexception(-2, KRO_COMP_DATA_ACCESS, 2009, shown(kroDataInputName(input)),
@@ -93,11 +138,14 @@
     } else if (field->cardinality != cardinality) {
       rc = msg->iexception(-2, KRO_COMP_DATA_ACCESS, 2021, shown(fieldName), line.get());
     } else {
-      fields.push_back(field);
-    }
-  }
-  // Fields accepted before an error are stored too, which keeps the array and nbArguments
-  // consistent. Without any, the array stays null.
+      fields[slot] = field;
+    }
+  }
+  // Fields accepted before an error are stored too, in the order of the mapping's arguments. The
+  // slots left open are dropped, which keeps the array and nbArguments consistent. Without any
+  // field, the array stays null.
+  fields.erase(std::remove(fields.begin(), fields.end(), static_cast<KROField*>(nullptr)),
+               fields.end());
   if (!fields.empty()) {
     this->arguments = new KROField*[fields.size()];
     for (size_t i = 0; i < fields.size(); ++i) this->arguments[i] = fields[i];
